The tests for the fee settings record spell out the same two-step reading of a JSON text in one test after another, which hides the input that each test is about. The check that malformed class and year data is refused also runs its four inputs in one loop. A failure there does not say which input was accepted, and it stops the inputs after it from being tried. Make these tests shorter to read, and have each malformed input reported under its own name. The inputs and expectations must stay as they are.

Four tests, nestedClassAndYear, dates, toJsonWritesEveryKey and copyWithKeepsWhatIsNotGiven, start from a JSON text and turn it into a record with ParametreFraisScolarite::fromMap(obj(...)). The rejection loop in nestedClassAndYear does the same once more. The class name therefore appears twice in most of these declarations, and the closing brackets pile up behind the raw string. The part that differs between the tests is the JSON, and it is the hardest part to pick out.

The loop has a more practical weakness. It passes four texts to QVERIFY_THROWS_EXCEPTION, and that macro returns from the test function when its check fails. The failure message names the expected exception type and the line, but the line is the same for all four texts. Whoever reads the failure has to find out by hand which input got through.

Take the second text, {"classe": {"nom": "CM2"}}, and suppose that ClasseInfo begins to accept a class without an id. Under the present loop, {"classe": "CM2"} still throws and passes, the second text fails, and the function returns. The texts with "nom": 5 and with "annee_en_cours": "2025" are then not tried at all. The report shows a failure in nestedClassAndYear, which also holds the checks on well-formed data, so even the area of the fault is vague.

For the repeated reading I want one small function, fromText, which takes the JSON as a QByteArray and returns the record. It calls obj and then fromMap, exactly as the tests do now, so the code under test receives the same map. For {"montants_tranches": "[1000, 2000]"} the present line builds the map, reads the record and calls toJson on it. With fromText the same three steps happen, and the count of 14 keys and the array of 1000 and 2000 are checked as before.

ParametreFraisScolarite also has a fromJson that takes a QJsonObject, and the test support header offers jsonObj to build one. Using that pair would be about as short, but it would move these tests to a different entry point. It probably ends in the same code, yet a refactoring of tests should not depend on that, so fromText stays with fromMap. I also keep it local to this test, since it returns this one record type and the shared support header is meant for fixtures that are not tied to a record.

The function has one limit that deserves a comment. The support header says that Qt's JSON parser turns a whole real such as 12.0 into an integer and that obj cannot keep it as a real. A test that needs such a real must therefore still put it into a QVariantMap by hand. If someone moved a value like that into the text later, the test would quietly check an integer instead, so the comment states when fromText is the wrong tool.

For the loop, the fitting form is a data-driven test, malformedClassOrYear, with its four texts as rows. Qt Test calls the test function once per row and puts the row's name into the report. In the example above, the row "class without id" fails under that name, while "class name as number" and "year as text" still run. I prefer this to printing the text inside the loop, because a printed text would identify the input but the loop would still stop at the first failure.

The macro keeps working with the function in between. fromMap throws FormatError, fromText does not catch it, and QVERIFY_THROWS_EXCEPTION sees the same exception type as today. A typing mistake that breaks the JSON of a row cannot pass unnoticed either: obj returns an empty map for a text that is not an object, and an empty map contains no class or year to refuse, so the expected exception would be missing and the row would fail.

The remark that an id may itself be text, as "3" shows, has to stay next to the rejected inputs, because it explains why none of them is a textual id. It still reads correctly, since nestedClassAndYear stands directly above the new rows and keeps its class with "id": "3". The descriptions of the four inputs move from the comment into the row names, where they also appear in the output.

No expectation changes. The dates test still registers its expected warning before the record is read, which matters because the message is logged during that reading. The copy test still starts from the same id, amount, status and update time. What does differ for someone running the tests is that the rejections are reported as four rows of malformedClassOrYear, so selecting nestedClassAndYear alone covers only the well-formed class and year.

@@ -19,6 +19,17 @@
 using financetest::obj;
 using financetest::opt;
 using financetest::val;
+
+namespace {
+
+// Reads a record from the text of a JSON object. obj() cannot keep a whole real such as 12.0, so a
+// test that needs one puts it into the map by hand and calls fromMap itself.
+ParametreFraisScolarite fromText(const QByteArray &json)
+{
+    return ParametreFraisScolarite::fromMap(obj(json));
+}
+
+} // namespace
 
 class FinanceParametreFraisScolariteTest : public QObject
 {
@@ -92,26 +103,36 @@
 
     void nestedClassAndYear()
     {
-        const ParametreFraisScolarite p = ParametreFraisScolarite::fromMap(obj(R"({
+        const ParametreFraisScolarite p = fromText(R"({
             "classe": {"id": "3", "nom": "CM2", "cycle": "Primaire"},
-            "annee": {"id": 1, "anneePrecedente": 2024, "annee_en_cours": 2025}})"));
+            "annee": {"id": 1, "anneePrecedente": 2024, "annee_en_cours": 2025}})");
         QCOMPARE(p.classe->id, 3);
         QCOMPARE(opt(p.classe->cycle), QVariant(QStringLiteral("Primaire")));
         QCOMPARE(p.annee->anneePrecedente, 2024);
         QCOMPARE(p.annee->anneeEnCours, 2025);
+    }
 
-        // Each of these must fail: text in place of the class object, a class without id, a number
-        // as its name, and a year given as text. The id itself may be text, as "3" above shows.
-        for (const char *json : {R"({"classe": "CM2"})", R"({"classe": {"nom": "CM2"}})",
-                                 R"({"classe": {"id": 1, "nom": 5}})", R"({"annee": {"id": 1, "annee_en_cours": "2025"}})"})
-            QVERIFY_THROWS_EXCEPTION(app::json::FormatError, ParametreFraisScolarite::fromMap(obj(json)));
+    // Each row must make the reading of the whole record fail. The id itself may be text, as "3"
+    // above shows, so no row counts that as an error.
+    void malformedClassOrYear_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("class as text") << QByteArray(R"({"classe": "CM2"})");
+        QTest::newRow("class without id") << QByteArray(R"({"classe": {"nom": "CM2"}})");
+        QTest::newRow("class name as number") << QByteArray(R"({"classe": {"id": 1, "nom": 5}})");
+        QTest::newRow("year as text") << QByteArray(R"({"annee": {"id": 1, "annee_en_cours": "2025"}})");
+    }
+    void malformedClassOrYear()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(app::json::FormatError, fromText(json));
     }
 
     void dates()
     {
         // Has to come before fromMap, which logs the message while reading.
         QTest::ignoreMessage(QtWarningMsg, "Erreur de conversion de date: Invalid date format pour la valeur: demain");
-        const ParametreFraisScolarite p = ParametreFraisScolarite::fromMap(obj(R"({"created_at": "demain"})"));
+        const ParametreFraisScolarite p = fromText(R"({"created_at": "demain"})");
         // An unreadable creation date is replaced by the current time. The clock is read again
         // here, so the check allows a minute of difference and not equality.
         QVERIFY(qAbs(p.createdAt.toMillisecondsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()) < 60000);
@@ -119,7 +140,7 @@
 
     void toJsonWritesEveryKey()
     {
-        const QJsonObject json = ParametreFraisScolarite::fromMap(obj(R"({"montants_tranches": "[1000, 2000]"})")).toJson();
+        const QJsonObject json = fromText(R"({"montants_tranches": "[1000, 2000]"})").toJson();
         // Keys without a value are written as null and counted too, so this number changes with
         // the set of keys in toJson().
         QCOMPARE(json.size(), 14);
@@ -131,8 +152,8 @@
 
     void copyWithKeepsWhatIsNotGiven()
     {
-        const ParametreFraisScolarite p = ParametreFraisScolarite::fromMap(
-            obj(R"({"id": 5, "montant": "9", "status": "inactif", "updated_at": "2024-01-02T03:04:05"})"));
+        const ParametreFraisScolarite p =
+            fromText(R"({"id": 5, "montant": "9", "status": "inactif", "updated_at": "2024-01-02T03:04:05"})");
         ParametreFraisScolarite::Changes c;
         // The one field that is replaced.
         c.montantsTranches = QList<qint64>{3, 6};
